When a benchmark part cannot be made, the error rarely says enough to act on. A failed write does not say which of the three files failed, a mesh the kernel refuses comes back without the kernel's reason, and a plate the generator refuses gives no hint of the size it tried. Worse, preparation accepts a mesh that loads with at least one cell, even if its counts differ from what was written, so timings could describe the wrong part. Make these failures name the part and the cause, and refuse a part whose loaded node, cell or face counts differ, or that leaves no skin node for a ray.

Making a part takes several steps: the mesh is read or generated, three files are written, two file sizes are taken, the binary mesh is loaded into a kernel, and rays and query boxes are derived from it. Each step can fail, and today what the error tells depends on the step. The read failure is the good example, because it gives the part's label and the reader's reason. The other steps fall short of it in different ways.

The write step joins `writeText`, `writeBinary` and `k7t::write` in one condition with a single throw. The short circuit means that `why` holds the reason of the writer that failed, but the message does not say which writer that was. If the reason is a general one, such as a full disk, nobody can tell whether the text mesh, the binary mesh or the fibre result was the problem. The two `file_size` calls that follow use the throwing overload, so a failure there raises the filesystem library's own message, which knows a path but not the part.

The load step loses more. It throws the same sentence when `ReadMeshData` does not return 1 and when the kernel holds no inner cell, and it gives no reason in either case. The kernel keeps that reason: `GetLastErrorText` returns one line with the reader's diagnostic after a refused load and is never null. Nothing has to be worked out here; the text only has to be passed on.

The silent case worries me most. The load is accepted as soon as `m_nInnerCell` is at least 1. `writePart` has already put the node, cell and face counts of the in-memory mesh into `PartFiles`, but `preparePart` never compares them with what the kernel loaded. A fault in the writer or the reader that loses some cells would therefore still produce a `Part`, and the benchmarks would report timings for a mesh that is not the one on the label.

I start with one small function, `partError`, that builds the exception from the step, the key and the reason. The alternative is to extend each message where it is thrown, but that is how they came to differ in the first place. It returns a `std::runtime_error`, the type that `writePart` and `preparePart` already throw, so existing handlers keep working. The opening words of the messages also stay: "cannot read", "cannot write", "the generator refused" and "the kernel refused the mesh of", each followed by the label.

For the writers I split the joined condition into three checks in the same order, each naming its file by its role. Suppose the binary mesh of `hex/1e5` fails with the reason "disk full". The present lines give "cannot write hex/1e5: disk full". The new lines give "cannot write hex/1e5: binary mesh: disk full". I prefer the role to the path because the scratch folder is removed together with its `PartFiles`, so a path in the message would point at something that is already gone.

The sizes go through the `file_size` overload that takes a `std::error_code`, and a failure becomes "cannot measure the text mesh of" or "cannot measure the binary mesh of", then the label and the system's message. This needs the `<system_error>` header. On success the stored byte counts are the same as before.

The generator reports a refusal only by returning an empty mesh, so there is no reason to forward. What I can give is the grid that was requested, so I keep the `PlateSpec` from `plateForCellCount` in a variable and put its `nx`, `ny` and `nz` into the message. A cell count that asks for too many blocks is then easy to recognise. The plate itself is made from the same specification as now.

Loading moves into its own function, `loadKernel`, which covers the read, the checks and `InitialzeSearch`. A refused read now ends with the kernel's own line. A mesh without any inner cell gets a separate reason, and I keep that check in front of everything else because `smallBoxes` takes a random draw modulo `m_nInnerCell`. Its comment now states that requirement.

The comparison needs the right fields on the kernel side. The load passes 0 as the flag, so the kernel keeps only nodes that solid cells use, and `m_nNode` may rightly be smaller than the file's count. The same applies to `m_nSurface`, since a face on a dropped node is dropped too. I therefore compare with `m_nNodeInFile` and `GetSurfaceCountInFile`, which describe what the file listed, and with `m_nInnerCell` for the cells. Comparing the retained counts could refuse a valid mesh that merely has a loose node.

As an example, take `cad/bracket` written with 500 nodes, 1200 cells and 640 faces, of which the kernel loads 1198 cells and everything else. Today 1198 is not below 1, so the part is accepted. With the check, preparation stops with "the kernel changed the mesh of cad/bracket: cells written 1200, loaded 1198". I gather all differing counts instead of stopping at the first, because one wrong count and three wrong counts point to quite different faults. If all three agree, the text is empty and loading continues.

One case passes the count comparison and is still useless: the file lists faces, but the kernel retains none of them. `skinRays` then returns an empty set, both samples taken from it are empty as well, and ray benchmarks would time no rays at all. So `preparePart` also refuses a part whose `skin.count` is 0, and the message tells how many of the written faces the kernel kept. This check stays in `preparePart` and not in `skinRays`, because the stage memory program calls `skinRays` on a kernel directly, and that function should go on returning whatever the kernel holds.

Reading the files back through `nqbio::readMesh` and comparing whole meshes would be a stricter check. It would also hold a second copy of the mesh in memory and add a full read to every large part. The three counts cost nothing and are already at hand. What they cannot detect is a mesh with the right counts and wrong contents, and that belongs in tests of the writers and the reader.

For tests, a small generated part should still prepare, and its kernel's counts should equal those in its `PartFiles`. A test can then raise `files->cells` by one before handing the files to `preparePart` and expect a `std::runtime_error` that contains the label and both numbers. Overwriting the binary mesh with a few stray bytes should give the kernel's refusal with a reason after the label. No part that loads completely and has skin nodes should behave differently: its rays, samples, query boxes and serial number are derived as they are now.

@@ -4,6 +4,10 @@
  * kernel and derives the skin rays, their samples and the query boxes. part() holds at most one
  * Part, so writePart and then preparePart run again whenever the key changes. Ray sets use the
  * kernel's one-based layout with a placeholder entry 0.
+ *
+ * The failures raised here are built by partError, so each names the step, the part and the reason.
+ * A part is also refused when the kernel's counts differ from those of the mesh that was written,
+ * since its timings would belong to another mesh than the label says.
  */
 #include "bench_part.h"
 
@@ -11,6 +15,7 @@
 #include <filesystem>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include "gmsh_part.h"
 #include "mesh_part_type.h"
@@ -34,6 +39,16 @@
     if (key.fromMesh()) return std::string(kMeshPartType) + "/" + key.name;
     return std::string(gen::cellTypeName(key.type)) + "/" + sizeLabel(key.cells);
 }
+
+namespace {
+
+// Reads "<what> <part>: <why>"; the colon goes too when there is no reason to give.
+std::runtime_error partError(const std::string& what, const PartKey& key, const std::string& why) {
+    const std::string text = what + " " + partLabel(key);
+    return std::runtime_error(why.empty() ? text : text + ": " + why);
+}
+
+}  // namespace
 
 void RaySet::add(int kernelNode, double px, double py, double pz, double ax, double ay, double az) {
     node.push_back(kernelNode);
@@ -67,16 +82,38 @@
     return s;
 }
 
+namespace {
+
+// `file` is the file's role, not its path: the scratch folder is gone once the error is read.
+std::runtime_error writeError(const PartKey& key, const std::string& file, const std::string& why) {
+    return partError("cannot write", key, file + ": " + why);
+}
+
+std::uintmax_t fileBytes(const PartKey& key, const std::string& file, const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+    if (error) throw partError("cannot measure the " + file + " of", key, error.message());
+    return bytes;
+}
+
+}  // namespace
+
 std::unique_ptr<PartFiles> writePart(const PartKey& key) {
     nqbio::MeshData mesh;
     k7t::ResultFile results;
     std::string why;
     if (key.fromMesh()) {
         if (!readGmshPart(key.gmshMesh, mesh, results, why))
-            throw std::runtime_error("cannot read " + partLabel(key) + ": " + why);
+            throw partError("cannot read", key, why);
     } else {
-        mesh = gen::makePlate(gen::plateForCellCount(key.cells, key.type, true));
-        if (mesh.parts.empty()) throw std::runtime_error("the generator refused " + partLabel(key));
+        const gen::PlateSpec plate = gen::plateForCellCount(key.cells, key.type, true);
+        mesh = gen::makePlate(plate);
+        // An empty mesh carries no reason, so the message gives the grid that was asked for.
+        if (mesh.parts.empty())
+            throw partError("the generator refused", key,
+                            "grid of " + std::to_string(plate.nx) + " x " +
+                                std::to_string(plate.ny) + " x " + std::to_string(plate.nz) +
+                                " blocks");
         results = gen::makeFiberResult(mesh, gen::FiberSpec{});
     }
 
@@ -84,13 +121,14 @@
     files->textMesh = files->folder.file("part.nqb");
     files->binaryMesh = files->folder.file("part-binary.nqb");
     files->results = files->folder.file("part.k7t");
-    if (!nqbio::writeText(files->textMesh, mesh, &why) ||
-        !nqbio::writeBinary(files->binaryMesh, mesh, &why) ||
-        !k7t::write(files->results, results, &why))
-        throw std::runtime_error("cannot write " + partLabel(key) + ": " + why);
-    files->textBytes = std::filesystem::file_size(files->textMesh);
-    files->binaryBytes = std::filesystem::file_size(files->binaryMesh);
-    // The counts come from the in-memory mesh, not from reading the files back.
+    if (!nqbio::writeText(files->textMesh, mesh, &why)) throw writeError(key, "text mesh", why);
+    if (!nqbio::writeBinary(files->binaryMesh, mesh, &why))
+        throw writeError(key, "binary mesh", why);
+    if (!k7t::write(files->results, results, &why)) throw writeError(key, "fibre result", why);
+    files->textBytes = fileBytes(key, "text mesh", files->textMesh);
+    files->binaryBytes = fileBytes(key, "binary mesh", files->binaryMesh);
+    // The counts come from the in-memory mesh, not from reading the files back, so that
+    // loadKernel can hold the loaded mesh against them.
     files->cells = static_cast<int>(mesh.parts.size());
     files->nodes = mesh.nodeCount();
     files->faces = static_cast<int>(mesh.surfaces.size());
@@ -121,7 +159,8 @@
 
 std::vector<QueryBox> smallBoxes(const CQVROptKer& kernel) {
     // The fixed seed makes every run and every anchor pick the same cells. The modulo maps each
-    // draw onto cells 1..m_nInnerCell.
+    // draw onto cells 1..m_nInnerCell, so the kernel must hold at least one cell; for a Part,
+    // loadKernel makes sure of that.
     std::mt19937 random(kQuerySeed);
     const double half = 0.5 * kernel.MinMesh;
     std::vector<QueryBox> boxes;
@@ -140,6 +179,45 @@
     return sampleSurfaceNodes(requestedCells) ? skin.spread(kSurfaceNodeSampleSize) : skin;
 }
 
+namespace {
+
+// Lists every count that differs between the written mesh and the loaded one, "" when none does.
+// Nodes and faces are compared as the file lists them: the kernel may rightly retain fewer.
+std::string countDifference(const PartFiles& files, const CQVROptKer& kernel) {
+    struct Count {
+        const char* what;
+        int written, loaded;
+    };
+    const Count counts[] = {{"nodes", files.nodes, kernel.m_nNodeInFile},
+                            {"cells", files.cells, kernel.m_nInnerCell},
+                            {"faces", files.faces, kernel.GetSurfaceCountInFile()}};
+    std::string text;
+    for (const Count& c : counts) {
+        if (c.written == c.loaded) continue;
+        if (!text.empty()) text += "; ";
+        text += std::string(c.what) + " written " + std::to_string(c.written) + ", loaded " +
+                std::to_string(c.loaded);
+    }
+    return text;
+}
+
+// The binary mesh in a kernel with its search set up. The cell check also keeps smallBoxes'
+// modulo away from zero.
+std::unique_ptr<CQVROptKer> loadKernel(const PartKey& key, const PartFiles& files) {
+    auto kernel = std::make_unique<CQVROptKer>();
+    std::vector<char> path = cPath(files.binaryMesh);
+    if (kernel->ReadMeshData(path.data(), 0) != 1)
+        throw partError("the kernel refused the mesh of", key, kernel->GetLastErrorText());
+    if (kernel->m_nInnerCell < 1)
+        throw partError("the kernel refused the mesh of", key, "no solid cell was loaded");
+    const std::string difference = countDifference(files, *kernel);
+    if (!difference.empty()) throw partError("the kernel changed the mesh of", key, difference);
+    kernel->InitialzeSearch(1);
+    return kernel;
+}
+
+}  // namespace
+
 std::unique_ptr<Part> preparePart(const PartKey& key, std::unique_ptr<PartFiles> files) {
     // Counts up across the process, so the first part gets serial 1, which never equals PerPart's
     // initial -1.
@@ -147,15 +225,14 @@
     auto p = std::make_unique<Part>();
     p->key = key;
     p->serial = ++serial;
-    p->kernel = std::make_unique<CQVROptKer>();
-    std::vector<char> path = cPath(files->binaryMesh);
-    // Requires ReadMeshData to return 1 and at least one inner cell. The cell check also keeps
-    // smallBoxes' modulo away from zero.
-    if (p->kernel->ReadMeshData(path.data(), 0) != 1 || p->kernel->m_nInnerCell < 1)
-        throw std::runtime_error("the kernel refused the mesh of " + partLabel(key));
-    p->kernel->InitialzeSearch(1);
+    p->kernel = loadKernel(key, *files);
     p->files = std::move(files);
     p->skin = skinRays(*p->kernel);
+    // Without a skin node the ray benchmarks would time empty ray sets.
+    if (p->skin.count == 0)
+        throw partError("no ray can start on", key,
+                        "the kernel kept " + std::to_string(p->kernel->m_nSurface) + " of " +
+                            std::to_string(p->files->faces) + " skin faces");
     p->sample = p->skin.spread(kRaySampleSize);
     p->surfaceNodeRays = surfaceNodeRays(p->skin, key.cells);
     p->queries = smallBoxes(*p->kernel);
